The "Rotax 91XiS" tab lets me tick status boxes and move the "Warn Lamp" and "Knock State Max" sliders, but it never shows what they add up to. The positions of those two sliders cannot be read as numbers, and the resulting status words appear nowhere on the tab. Checking the unit's fault display against the input means combining bits by hand.

Please show the position of both selector sliders, and show the five status words as eight-digit hexadecimal numbers that follow the boxes and sliders at once, also while the unit is off.

The tab is an input panel for five status words, yet it gives no feedback about them. `ScrollBar110` has a value label registered in `valueLabels_` and a connected handler, so its position can be read. `ScrollBar109` and `ScrollBar111` are created without asking `MakeSlider` for a label, and the only `connect` call at the end of `BuildRotaxTab` belongs to `ScrollBar110`. The existing comment says so directly: the selector sliders have no handler, and the run loop reads them with the status boxes every frame.

That is enough for the simulated unit but not for the person using the simulator. Somebody who wants to compare a fault shown on the unit with the word that caused it has to know which bits each ticked box contributes, add the two selector values and combine them all by hand. The engine status word is the worst case, because it depends on the selector sliders as well as on check boxes.

The calculation itself already exists. `rotax_status.h` declares `BuildRotaxStatusWords`, which turns the tab's switches into the five words, and `WordOf`, which picks one word by its `RotaxWord`. `RotaxSwitches` collects the switches from the controls. I use those three for the readout rather than computing bits from `RotaxStatusGroups` in the tab, because a second calculation could drift away from the one the unit is fed with. The run loop probably goes through the same function, so the display and the unit should agree by construction.

An alternative is to show the words held in `SensorUnitData`. I decide against it for two reasons. Those fields are probably written only while frames are running, so the readout would be stale with the unit off, which is exactly when a user may be preparing a scenario. It would also need a timer or a hook in the run loop, whereas the controls already emit signals when they change.

The readout therefore follows the signals. A lambda in `BuildRotaxTab` reads the switches, builds the words and sets the five labels. Every status box triggers it through `toggled`, and both selector sliders trigger it through `valueChanged`. The slider handlers also call `ShowPosition`, which needs the labels to be in `valueLabels_`, so I request them from `MakeSlider` and insert them the same way as for `ScrollBar110`. The word labels are used nowhere else, so the lambda captures them by value and the window class needs no new member. They are children of `TabRotax`, as the controls are, and the window is the context object of each connection.

Two examples show the difference. If the user moves "Warn Lamp" from 0 to 2, the slider moves today but no code in this function reacts, so neither the number 2 nor the changed word can be read. With the handler in place, the label beside the slider shows 2 and the engine status row is rebuilt from the new position. For the formatting, a word with the value 0x1A appears as `0000001A`: the field is eight characters wide, filled with zeros and in upper case, so digits stay in the same place when bits come and go.

The start state needs some care. I do not want to assume that all boxes clear and both selectors at 0 give a word of zero, since that depends on how the selector values are encoded. For that reason the readout is filled once by calling the lambda directly after the labels exist, instead of starting with a fixed text. This call only reads controls and sets label texts. The signals are still connected last, so the rule that building the tab runs no handler holds, and I reword the comment because its statement about the selector sliders is no longer true.

The new rows go below the "91XiS ZEDA" box, which ends at 182 pixels, so the heading starts at 196. Each row splits the same 160-pixel width that the captions in this column use, with 96 pixels for the name and 64 for the digits.

A test should compare the readout with `BuildRotaxStatusWords(RotaxSwitches())`, first on a new window and then after ticking and unticking a box in each group, so that it does not repeat the bit table. It should also move `ScrollBar109` to 2 and `ScrollBar111` to 3, check both value labels, and confirm that the engine status text matches the built word. All of this should be done without pressing On, because the display must not depend on running frames.

@@ -1,8 +1,10 @@
 // The "Rotax 91XiS" tab: the check boxes of the five status words, the two selector sliders that
-// put values into the engine status word, the relayed throttle position and the Rotax data box.
+// put values into the engine status word, the relayed throttle position, the Rotax data box and the
+// readout of the status words that the boxes and selectors make.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <array>
 
 #include "display/inputs.h"
 #include "simulator/Pcmain.h"
@@ -21,6 +23,26 @@
     int column, top;
 };
 constexpr GroupPlace GroupPlaces[RotaxStatusGroupCount] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 282}, {1, 420}};
+
+// The readout under the Rotax data box: a heading, then one row per status word.
+struct StatusWordRow {
+    RotaxWord word;
+    const char* caption;
+};
+constexpr std::size_t StatusWordCount = 5;
+constexpr StatusWordRow StatusWordRows[StatusWordCount] = {
+    {RotaxWord::SensorStatusA, "Sensor Status A:"}, {RotaxWord::SensorStatusB, "Sensor Status B:"},
+    {RotaxWord::DeviceStatusA, "Device Status A:"}, {RotaxWord::DeviceStatusB, "Device Status B:"},
+    {RotaxWord::EngineStatus, "Engine Status:"},
+};
+constexpr int StatusWordsTop = 196;
+constexpr int StatusWordCaptionWidth = 96;
+constexpr int StatusWordValueWidth = 64;
+
+// A status word as the readout shows it: eight upper-case hexadecimal digits.
+QString StatusWordText(std::uint32_t word) {
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -48,15 +70,44 @@
                               &throttleLabel);
     valueLabels_.insert(ScrollBar110, throttleLabel);
     MakeCaption(TabRotax, QStringLiteral("Warn Lamp"), {ControlsX, 54, 160, HeadingHeight});
-    ScrollBar109 = MakeSlider(TabRotax, QStringLiteral("ScrollBar109"), QString(), ControlsX, 72, {0, 2, 0}, row);
+    QLabel* warnLampLabel = nullptr;
+    ScrollBar109 = MakeSlider(TabRotax, QStringLiteral("ScrollBar109"), QString(), ControlsX, 72, {0, 2, 0}, row,
+                              &warnLampLabel);
+    valueLabels_.insert(ScrollBar109, warnLampLabel);
     MakeCaption(TabRotax, QStringLiteral("Knock State Max"), {ControlsX, 104, 160, HeadingHeight});
-    ScrollBar111 = MakeSlider(TabRotax, QStringLiteral("ScrollBar111"), QString(), ControlsX, 122, {0, 3, 0}, row);
+    QLabel* knockStateLabel = nullptr;
+    ScrollBar111 = MakeSlider(TabRotax, QStringLiteral("ScrollBar111"), QString(), ControlsX, 122, {0, 3, 0}, row,
+                              &knockStateLabel);
+    valueLabels_.insert(ScrollBar111, knockStateLabel);
     CheckBox72 = MakeCheckBox(TabRotax, QStringLiteral("CheckBox72"), QStringLiteral("91XiS ZEDA"),
                               {ControlsX, 160, 160, 22}, false);
 
-    // Connected last: building the tab runs no handler. The selector sliders have none; the run loop
-    // reads them with the status boxes every frame.
+    MakeCaption(TabRotax, QStringLiteral("Status Words"), {ControlsX, StatusWordsTop, 160, HeadingHeight});
+    std::array<QLabel*, StatusWordCount> wordLabels{};
+    for (std::size_t w = 0; w < StatusWordCount; ++w) {
+        const int y = StatusWordsTop + (static_cast<int>(w) + 1) * HeadingHeight;
+        MakeCaption(TabRotax, QString::fromLatin1(StatusWordRows[w].caption),
+                    {ControlsX, y, StatusWordCaptionWidth, HeadingHeight});
+        wordLabels[w] = MakeCaption(TabRotax, QString(),
+                                    {ControlsX + StatusWordCaptionWidth, y, StatusWordValueWidth, HeadingHeight});
+    }
+    const auto showStatusWords = [this, wordLabels] {
+        RotaxStatusWords words = BuildRotaxStatusWords(RotaxSwitches());
+        for (std::size_t w = 0; w < StatusWordCount; ++w)
+            wordLabels[w]->setText(StatusWordText(WordOf(words, StatusWordRows[w].word)));
+    };
+    showStatusWords();
+
+    // Connected last: building the tab runs no handler. Those of the status boxes and the selector
+    // sliders only refresh what the tab shows; the run loop reads these controls itself every frame.
     connect(ScrollBar110, &QScrollBar::valueChanged, this, &TfrmMain::ScrollBar110Change);
+    for (const QList<QCheckBox*>& boxes : RotaxStatusBoxes)
+        for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showStatusWords);
+    for (const QScrollBar* selector : {ScrollBar109, ScrollBar111})
+        connect(selector, &QScrollBar::valueChanged, this, [this, selector, showStatusWords] {
+            ShowPosition(selector);
+            showStatusWords();
+        });
 }
 
 void TfrmMain::ScrollBar110Change() {
